The archive fuzz target treats a legitimately well-compressed ZIP member stored with the shrink method as a decoder fault. Its output allowance is based on DEFLATE's best ratio, which shrinking can exceed, so valid input ends the run with a false crash. Shrunk members should get an allowance that fits their method, while runaway output from them is still caught. Other methods should be judged as today.

The read loop in `read_members` allows each member `input_size * 1100 + 65536` bytes of output. Past that it looks up the entry's method and traps unless the method is one of the LHA methods above `ARCHIVEC_LZHED_FIRST`. The 1100 comes from DEFLATE, whose best ratio is about 1032:1. But the same allowance is applied to `ARCHIVEC_SHRUNK`, which is LZW. There a single code can stand for a string thousands of bytes long, so 1100 is not an upper bound for that method, and the trap can fire on a decoder that is doing its job.

Take a long run of one byte value, shrunk so that each code names a string one byte longer than the last. Shrink codes grow from 9 to 13 bits, and the table has 7935 free slots above the control code. Filling it takes roughly 12,100 bytes of codes and yields about 31 million bytes. With headers, say the input is 12,300 bytes. The present allowance is 13,595,536 bytes, so the loop reaches `__builtin_trap()` even though every byte is correct. This assumes the ZIP header declares a size that large, since the reader probably stops at the declared size.

I give shrunk members their own ratio instead of adding them to the LHA exemption. LHA is exempt because blocks of one-symbol codes cost no bits at all, so no ratio exists for it. Shrinking always spends at least 9 bits per code, and a code stands for at most 8192 bytes, one per table slot. That is just under 7282:1, so 7300 is a safe ceiling. It is deliberately loose: long strings really need 13-bit codes, but the simple bound needs no argument about how the table fills or is partly cleared. For the 12,300-byte input the allowance becomes 89,855,536 bytes, so the valid member passes and a decoder that never stops still traps. Raising the ratio for every method would be shorter, but it would weaken the check on DEFLATE for no reason.

The limit now depends on the method, so the method has to be known before reading starts. I move the walk through `where == 3` entries into a small helper and call it once per opened member. A shrunk member of a ZIP found in a mail part therefore gets the shrink ratio too. If the walk finds no entry, the helper answers `ARCHIVEC_STORED`, which keeps the 1100 ratio and still traps past the limit, as a null entry does now. The LHA range test stays as it is, with `-lh0-` outside the exemption.

For a deflated member in a 1000-byte input, the allowance is 1,165,536 bytes before and after, and exceeding it traps in both cases. An LHA member with compressed codes still stops quietly at that point. A useful corpus seed is the growing-string shrunk ZIP above, both as a plain archive and inside a mail part, which should run to the end without a trap.

@@ -11,6 +11,24 @@
 
 namespace {
 
+
+// The method that decodes member `index`: a member of an archive found in a
+// mail part is followed to its entry in that archive. Stored when there is
+// no entry.
+int decoding_method(Archive* a, int index) {
+  const ArchiveEntry* e = archive_entry(a, index);
+  while (e != nullptr && e->where == 3) e = archive_entry(e->nested, e->nested_index);
+  return e != nullptr ? e->method : ARCHIVEC_STORED;
+}
+
+// Output bytes allowed for each input byte, a little above the best ratio.
+long ratio_limit(int method) {
+  // A shrunk code takes at least 9 bits and stands for at most 8192 bytes,
+  // one for each slot of its table: below 7282:1.
+  if (method == ARCHIVEC_SHRUNK) return 7300;
+  // DEFLATE's best ratio is about 1032:1.
+  return 1100;
+}
 
 struct OnePass : Url {
   const uint8_t* data;
@@ -41,17 +59,17 @@
   for (int i = 0; i < a->count && i < 64; i++) {
     Url* m = archive_open_member(a, i);
     if (m == nullptr) continue;
+    const int method = decoding_method(a, i);
+    const long limit = static_cast<long>(input_size) * ratio_limit(method) + 65536;
     long total = 0;
     long got;
     while ((got = url_read(m, out, sizeof out)) > 0) {
       total += got;
-      if (total > static_cast<long>(input_size) * 1100 + 65536) {
-        // DEFLATE's best ratio is about 1032:1. LHA blocks of one-symbol
-        // codes cost no bits per code, so only the header's size bounds
-        // them: stop reading rather than decode the whole of it.
-        ArchiveEntry* e = archive_entry(a, i);
-        while (e != nullptr && e->where == 3) e = archive_entry(e->nested, e->nested_index);
-        if (e == nullptr || e->method <= ARCHIVEC_LZHED_FIRST || e->method > ARCHIVEC_LZHED_LAST) __builtin_trap();
+      if (total > limit) {
+        // LHA blocks of one-symbol codes cost no bits per code, so only the
+        // header's size bounds them: stop reading rather than decode the
+        // whole of it. Any other method past its limit is a decoder fault.
+        if (method <= ARCHIVEC_LZHED_FIRST || method > ARCHIVEC_LZHED_LAST) __builtin_trap();
         break;
       }
     }
